Once the help viewer exists, it can show outdated help. Opening help on the page already on show keeps the text from the first reading, so what it says about the program's commands may no longer hold. If the help pages now come from a different folder, the viewer still uses the old one. Reopening help should give the current text from the current folder, with no history or search left over from the old folder. An open page should also catch up when its window is activated or the page filter is replaced, keeping its scroll position where possible.

The help viewer is built once and then reused, and that is where it goes out of date. `OpenHelp` only creates a `HelpViewer` when there is no live one. For every later call it goes straight to `gViewer->open(...)`, which does nothing more than `browser_->setSource(QUrl(page))`. The window handler only hides the window on `CloseRequest`, so the same browser, with the same document in it, comes back each time.

`QTextBrowser::setSource` loads a page only when the URL, leaving out the fragment, differs from the current one. When it is the same page, it just scrolls. The program installs `MarkUnavailableCommands` through `SetHelpPageFilter`, so the HTML depends on the state of the program at the moment of reading. For the page on show the filter runs inside `loadResource`, and if `loadResource` is not called, the filter is not called for it either.

Take a page containing `<p>Save</p>` and a filter that returns `<p>Save (unavailable)</p>` while nothing can be saved. The user opens the contents, sees "Save (unavailable)", closes the window, opens a document and asks for the contents again. With the present lines `open("index.html")` finds `index.html` already current, so the reader still sees "Save (unavailable)". With the new lines the page is read again, the filter now returns `<p>Save</p>`, the bytes differ from those on show, and the document is replaced.

The second fault concerns the folder. `OpenHelp` computes `folder` on every call and checks that the contents page exists there, but an existing viewer never hears about it. The comment even says that it is reused with the folder it was built with. So the check can succeed for one folder while the page comes from another. If the first call resolves to `:/help` and a later one to `/opt/app/help`, the present code checks `/opt/app/help/index.html` and then shows the page from `:/help`.

`QTextBrowser::reload` is the obvious candidate for the first fault, but I don't want to rely on it here. It goes back through `setSource` with the browser's internal URL, which may still carry an older fragment after moves within one page, so it could add a history entry or scroll somewhere else. Nor do I want to destroy and rebuild the viewer on each call, because that would throw away the history and search which closing by hiding is meant to keep, and it would change the `WindowRef` behind `HelpWindow`.

Instead `HelpBrowser` remembers in `shown_` the filtered bytes of the HTML page it last loaded. Its new `refresh` calls `loadResource` for the current source without the fragment and compares the result with the earlier bytes. If they are equal it returns, so an unchanged page keeps its selection and scroll position. If they differ it calls `setHtml` directly, which leaves the history alone, and then sets both scroll bars back to their former values.

`HelpViewer::open` asks `isShowing` before it calls `setSource`, and refreshes only when the page was already there. A different page has just been read by `setSource`, so a second reading would be wasted. The call to `setSource` stays first in both cases, so opening a page still joins the history and starts at the top, and `refresh` then keeps that top position.

For the folder I add `openFrom`, which `OpenHelp` uses in every branch of its `switch`. When the folder differs, the viewer records it, passes it to the browser through `setFolder`, and clears the search field and result list, since those results name pages of the old folder. After opening the page it calls `clearHistory`. Doing this afterwards matters, because `clearHistory` keeps the current entry: called earlier, it would keep a page from the old folder behind the Back button.

`setFolder` also empties the document and `shown_`. Without that, a page with identical HTML in both folders would count as unchanged and keep its old images. A page on show that is missing from the new folder would also stay visible with the old folder's text. With the document emptied, a missing `howto.html` gives a blank page, just as a browser that had never shown it would.

A window left open beside the main window needs care too, because the user may change something in the program and then go back to reading. `Activate` is the natural moment to catch up, so the handler refreshes on it and still answers 1. `TopLevelFilter` is described as handling the activation of top-level windows, so the event should probably arrive there; that still has to be checked in a running window. Since `BringToFront` may cause an activation as well, reopening can read the page twice, but the second reading finds equal bytes and changes nothing.

Replacing the filter is the other way the text can change without any navigation. `SetHelpPageFilter` therefore refreshes the viewer when `HelpWindow()` is not null. When the program sets its filter before help has ever been opened, there is no viewer and the function only stores the pointer, as it does now.

A few limits are worth stating. When the page on show can't be read during a refresh, `refresh` returns and leaves the document alone; `shown_` is then empty, so the page is shown afresh once it is readable again. The refresh decodes the page as UTF-8, which is probably what the search code does with the same bytes. The scroll bars clamp the restored values to their range, so a page that became shorter ends at its last position, and a very long page may be clamped if its layout is not finished yet.

A test can pin down the first fault with a filter that returns text depending on a static flag. It opens the contents, flips the flag, opens the contents again, and checks the text of the `helpBrowser` widget and that Back is still disabled. A second case scrolls the page, flips the flag and sends `Activate` to `HelpWindow()` through `SendWindowEvent`, expecting the new text and an answer of 1.

For the folder, a test can open help with an empty help file name, then with the name of a file in a temporary directory whose `help` folder holds its own `index.html`. The viewer should show the second page, the `helpSearch` field should be empty, `helpResults` hidden, and backward history unavailable. Opening from the same folder twice should, by contrast, leave an earlier search and the history in place when the contents are asked for.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -38,14 +39,51 @@
 // Pages are read through the program's filter, so that what a page says about
 // a command can follow the program itself.
 class HelpBrowser : public QTextBrowser {
+public:
+    // Whether `page` is the page on show, whatever place in it was asked for.
+    bool isShowing(const QUrl& page) const {
+        return source().adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+    }
+
+    // Takes the pages from another folder. The document is emptied, so that nothing of the old
+    // folder stays on show, not even when the new one lacks the page or has the same text.
+    void setFolder(const QString& folder) {
+        setSearchPaths({folder});
+        shown_.clear();
+        clear();
+    }
+
+    // Reads the page on show again and replaces it if its text has changed since, because the
+    // filter or the file gives something else now. The history is left alone and the scroll
+    // position put back; an unchanged page is not touched, so a selection in it survives.
+    void refresh() {
+        if (source().isEmpty()) return;
+        const QByteArray before = shown_;
+        const QVariant data =
+            loadResource(QTextDocument::HtmlResource, source().adjusted(QUrl::RemoveFragment));
+        if (!data.isValid() || shown_ == before) return;
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        setHtml(QString::fromUtf8(shown_));
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
+
 protected:
     // Only HTML pages pass through the filter; images, style sheets and failed loads come back as
     // the base class gave them.
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant data = QTextBrowser::loadResource(type, name);
-        if (type != QTextDocument::HtmlResource || !data.isValid()) return data;
-        return FilteredPage(data.toByteArray());
-    }
+        if (type != QTextDocument::HtmlResource) return data;
+        shown_.clear();
+        if (!data.isValid()) return data;
+        shown_ = FilteredPage(data.toByteArray());
+        return shown_;
+    }
+
+private:
+    // The HTML page last loaded, as the filter gave it; empty when it could not be read.
+    QByteArray shown_;
 };
 
 // Widgets are made once in the constructor and owned by the window's layout; the pointer fields
@@ -107,12 +145,41 @@
     }
 
     // Goes through setSource, so the page joins the back and forward history.
-    void open(const QString& page) { browser_->setSource(QUrl(page)); }
-
-    void startSearch() {
+    void open(const QString& page) {
+        const QUrl url(page);
+        // setSource only scrolls when the page is on show already, so that page has to be read
+        // again here to follow the program.
+        const bool onShow = browser_->isShowing(url);
+        browser_->setSource(url);
+        if (onShow) browser_->refresh();
+    }
+
+    // Opens a page of `folder`, which becomes the viewer's folder if it was another.
+    void openFrom(const QString& folder, const QString& page) {
+        const bool moved = folder != folder_;
+        if (moved) {
+            folder_ = folder;
+            browser_->setFolder(folder_);
+            // The results name pages of the old folder.
+            clearSearch();
+        }
+        open(page);
+        // Only now, since the current entry is kept: Back must not lead to a page that was
+        // visited in the old folder.
+        if (moved) browser_->clearHistory();
+    }
+
+    // Brings the page on show up to date with the program, without moving from it.
+    void refresh() { browser_->refresh(); }
+
+    void clearSearch() {
         search_->clear();
         results_->clear();
         results_->hide();
+    }
+
+    void startSearch() {
+        clearSearch();
         search_->setFocus();
     }
 
@@ -154,7 +221,7 @@
     QString folder_;
     QLineEdit* search_;
     QListWidget* results_;
-    QTextBrowser* browser_;
+    HelpBrowser* browser_;
 };
 
 // The QPointer turns null when the widget is deleted; together with the record's destroyed flag
@@ -162,10 +229,12 @@
 QPointer<HelpViewer> gViewer;
 WindowRecord* gViewerRecord = nullptr;
 
-// Closing only hides the window, so its history and search survive until help is opened again;
-// every event answers 1.
+// Closing only hides the window, so its history and search survive until help is opened again.
+// A window left open may have fallen behind the program while the user worked elsewhere, so its
+// page is brought up to date when the user comes back to it. Every event answers 1.
 long HelpWindowHandler(int event, WindowRef window, long, long) {
     if (event == CloseRequest) HideWindow(window);
+    if (event == Activate && gViewer != nullptr) gViewer->refresh();
     return 1;
 }
 
@@ -184,8 +253,8 @@
 bool OpenHelp(const std::string& helpFile, int command) {
     if (qApp == nullptr) InitPlatform(0, nullptr);
     QString folder = HelpFolder(helpFile);
-    // A viewer is built only when none is alive; an existing one is reused with the folder it was
-    // built with.
+    // A viewer is built only when none is alive; an existing one is reused, and moves to the
+    // folder found now when it opens the page below.
     if (gViewer == nullptr || gViewerRecord == nullptr || gViewerRecord->destroyed) {
         gViewer = new HelpViewer(folder);
         gViewer->installEventFilter(TopLevelFilter::instance());
@@ -194,9 +263,9 @@
     // The window may already exist but is not shown when the folder has no contents page.
     if (!QFile::exists(folder + '/' + kContentsPage)) return false;
     switch (command) {
-    case HelpSearch: gViewer->open(kContentsPage); gViewer->startSearch(); break;
-    case HelpOnHelp: gViewer->open(kHelpOnHelpPage); break;
-    default: gViewer->open(kContentsPage); break;
+    case HelpSearch: gViewer->openFrom(folder, kContentsPage); gViewer->startSearch(); break;
+    case HelpOnHelp: gViewer->openFrom(folder, kHelpOnHelpPage); break;
+    default: gViewer->openFrom(folder, kContentsPage); break;
     }
     BringToFront(gViewerRecord);
     // Search is reset again after the window is raised, so the keyboard focus ends in the search
@@ -207,6 +276,8 @@
 
 void SetHelpPageFilter(HelpPageFilter filter) {
     gPageFilter = filter;
+    // The page on show went through the old filter.
+    if (HelpWindow() != nullptr) gViewer->refresh();
 }
 
 // Null once the viewer or its window record is gone, even if OpenHelp was called before.
